The config tests cover themeProps and appSettingProps falling back to defaults on a bad field, but not the three parts of patchClashConfig with the same tolerance: tun, dns and geox-url. A regression that made one bad field there abort the whole read would go unnoticed. So would a saved dns or geox-url value that silently reverts to its default. Please cover a fault inside each of the three, show that other faults in patchClashConfig still fail with the right path, and round-trip non-default values and emptied dns lists.

The comment above ToleratedSectionsResetAloneWhileTheRestIsKept names only themeProps and appSettingProps as sections that a bad field puts back to defaults. PatchClashConfig::fromJson makes a similar promise one level deeper: a fault inside "tun", "dns" or "geox-url" costs only that section, while any other fault raises JsonReadError. A user with one stale value in tun should not lose the whole settings record, so this belongs in the same table. The comment has to name the nested sections too, because otherwise it describes less than the table checks.

The tolerance also weakens the round-trip test. When a strict section is written in a form that its reader rejects, the read throws and the test fails loudly. When a tolerant section is written wrongly, the reader swallows the fault and returns defaults. If the record under test holds defaults in that section, back equals config and nothing fails. At present, edited sets only globalUa and hosts under patchClashConfig, so its tun, dns and geoXUrl are all defaults. The emptyLists record clears tun.dnsHijack, which would expose a complete fallback of tun, but it has nothing comparable for dns.

Take enhancedMode as an example. Its default is DnsMode::fakeIp, whose kernel text is "fake-ip". Suppose the writer used the enumerator name "fakeIp" instead. The strict dns reader would reject it, the tolerant one would return Dns {}, and the present edited record would still compare equal. With enhancedMode set to DnsMode::redirHost, the same mistake brings back fakeIp where redirHost was saved, and EXPECT_EQ(back, config) fails. For this reason I give all three sections non-default values in edited: the enable flag and stack for tun, enhancedMode and fakeIpFilter for dns, and mmdb for geoXUrl.

For the table I want one case per section, each pairing the bad field with a valid field in the same section and a valid value outside it. With tun holding enable true and stack "lwip", and with dns.enable false and mixed-port 7891 beside it, the expected result is Tun {}, so enable comes back false. The dns.enable value stays false and mixedPort stays 7891. The sibling in the section proves that the reset is whole, and the neighbors prove that it goes no further. Without the valid sibling, a reader that repaired only the bad field would also pass.

The dns case puts its fault one level further down, in fallback-filter, where geoip is given as text. Dns::fromJson treats a fault there as a fault of the dns section, so the valid enable value of false has to be lost as well and dns must equal Dns {}. The geox-url case gives asn as a number next to a valid mmdb text, and mode "global" outside the section has to survive.

The failing side needs a matching boundary. The present row with mixed-port as text already shows that a scalar of the wrong kind is reported as patchClashConfig.mixed-port. I add an unknown mode, a patchClashConfig that is the number 5, and a text that combines a tolerated tun fault with ipv6 given as 1. The last must report patchClashConfig.ipv6, which shows that swallowing the first fault neither hides the second nor takes over its path.

I do not add a row where tun, dns or geox-url is itself not an object. The declarations promise tolerance for faults inside these sections, and themeProps and appSettingProps show that a section of the wrong kind can be treated differently from a bad field within it. Whether the nested sections follow that split still has to be checked, so I leave it out instead of pinning a guess.

The emptyLists record gets three dns lists that have entries by default: fakeIpFilter, fallback and fallbackFilter.domain. The existing comment there applies unchanged, since an omitted empty list would be refilled on reading. Separate tests would only repeat the setup, whereas the existing loop already compares both the records and their JSON. The expectations follow the declared behavior, so the program itself needs no change.

@@ -85,8 +85,8 @@
 }
 
 // A bad field inside themeProps or appSettingProps puts that one section back to its defaults, and
-// an unusable widget name resets just the widget list. Neighboring sections keep what the text
-// gave them.
+// an unusable widget name resets just the widget list. Within patchClashConfig the same holds for
+// a bad field inside tun, dns or geox-url. Neighboring sections keep what the text gave them.
 TEST_F(ConfigTest, ToleratedSectionsResetAloneWhileTheRestIsKept)
 {
     struct Case {
@@ -198,6 +198,27 @@
                 EXPECT_EQ(c.windowProps.width, 800);
                 EXPECT_EQ(c.windowProps.top, -20);
                 EXPECT_EQ(c.windowProps.left, std::nullopt);
+            }},
+        {R"({"patchClashConfig": {"tun": {"enable": true, "stack": "lwip"}, "dns": {"enable": false},
+                                "mixed-port": 7891}})",
+            [](const Config& c) {
+                // "lwip" is no known stack, so the valid enable value is lost with the section.
+                EXPECT_EQ(c.patchClashConfig.tun, Tun {});
+                EXPECT_FALSE(c.patchClashConfig.dns.enable);
+                EXPECT_EQ(c.patchClashConfig.mixedPort, 7891);
+            }},
+        {R"({"patchClashConfig": {"dns": {"enable": false, "fallback-filter": {"geoip": "yes"}},
+                                "tun": {"enable": true}}})",
+            [](const Config& c) {
+                // The filter has no tolerance of its own; its fault resets the dns section around
+                // it.
+                EXPECT_EQ(c.patchClashConfig.dns, Dns {});
+                EXPECT_TRUE(c.patchClashConfig.tun.enable);
+            }},
+        {R"({"patchClashConfig": {"geox-url": {"mmdb": "geo.metadb", "asn": 5}, "mode": "global"}})",
+            [](const Config& c) {
+                EXPECT_EQ(c.patchClashConfig.geoXUrl, GeoXUrl {});
+                EXPECT_EQ(c.patchClashConfig.mode, Mode::global);
             }},
         {R"({"clash_config": {"mixed-port": 1}, "appSettingProps": {"oldKey": 1}})",
             [](const Config& c) {
@@ -243,6 +264,10 @@
         {R"({"windowProps": {"width": "800"}})", "windowProps.width"},
         {R"({"windowProps": 5})", "windowProps"},
         {R"({"patchClashConfig": {"mixed-port": "7890"}})", "patchClashConfig.mixed-port"},
+        {R"({"patchClashConfig": {"mode": "auto"}})", "patchClashConfig.mode"},
+        // The tolerated fault in tun neither hides the one beside it nor is reported in its place.
+        {R"({"patchClashConfig": {"tun": {"stack": "lwip"}, "ipv6": 1}})", "patchClashConfig.ipv6"},
+        {R"({"patchClashConfig": 5})", "patchClashConfig"},
         {R"({"scripts": [{"id": 1, "label": "s"}]})", "scripts[0].lastUpdateTime"},
         {R"({"rules": {}})", "rules"},
         {R"({"rules": [{"id": 1, "ruleAction": "DOMAIN-SUFFIX"}]})", "rules[0].ruleAction"},
@@ -352,6 +377,13 @@
     edited.themeProps.textScale = {true, 0.9};
     edited.proxiesStyleProps.iconStyle = ProxiesIconStyle::icon;
     edited.windowProps = {1280.5, 720, 33.25, -8};
+    // A fault in tun, dns or geox-url falls back to the defaults without an error, so only values
+    // that differ from the defaults show that these sections were really read.
+    edited.patchClashConfig.tun.enable = true;
+    edited.patchClashConfig.tun.stack = TunStack::gvisor;
+    edited.patchClashConfig.dns.enhancedMode = DnsMode::redirHost;
+    edited.patchClashConfig.dns.fakeIpFilter = {"*.corp"};
+    edited.patchClashConfig.geoXUrl.mmdb = "geo.metadb";
     edited.patchClashConfig.globalUa = "ua";
     edited.patchClashConfig.hosts = {{"nas.lan", "192.168.1.2"}};
     edited.excludeSSIDs = {"home", "office"};
@@ -373,6 +405,9 @@
     emptyLists.themeProps.primaryColors.clear();
     emptyLists.networkProps.bypassDomain.clear();
     emptyLists.patchClashConfig.tun.dnsHijack.clear();
+    emptyLists.patchClashConfig.dns.fakeIpFilter.clear();
+    emptyLists.patchClashConfig.dns.fallback.clear();
+    emptyLists.patchClashConfig.dns.fallbackFilter.domain.clear();
 
     for (const Config& config : {Config {}, edited, emptyLists}) {
         const Config back = roundTrip(config);
